The tests that read a whole file back do not survive the faults they look for. If the library reports an unexpected channel count or returns too many frames, or a WAV chunk claims more bytes than the file holds, the float WAV, exact 16-bit and writer round-trip tests can run past their own buffers. A crash then hides the failed check. The 16-bit and round-trip tests also miss a read that ends on a failure code after the last sample. These faults should show up as ordinary failed checks, with the run carrying on.

The checks in this file record a failure and carry on, and that is the source of the problem. After `CHECK(channels >= 1 && channels <= 2)` fails, the next statement still runs and relies on the very fact that was just found false. The comment above `block` in the 16-bit test says the channel check keeps reads within the buffer, but the check only counts a failure. Where a later read or comparison depends on a condition, the test has to leave as well as report.

`DataChunk` is the first weak point. It passes the size field from the chunk header to the caller without comparing it with `size`. Suppose a file of 1044 bytes has its data chunk header at offset 36, and the header claims 5000 bytes. The samples start at 44, so 1000 bytes are left. The present code sets `*length` to 5000, and any caller that trusts this length may read 4000 bytes past the end of the file. With the new comparison, 5000 is greater than 1000 and the function returns NULL.

The type of `chunk` matters as well. It is a `long`, which has 32 bits on Windows, so a size field with the top bit set typically becomes negative there. A non-data chunk with size 0xFFFFFFF8 becomes -8, the step `8 + chunk + (chunk & 1)` is 0, and the loop never moves on. An `unsigned long` holds the value as it is, and the comparison with the bytes left rejects it. The cast back to `long` is safe after that, because the value is no larger than what remains of the file.

I considered shortening the length to the bytes that are left instead of returning NULL. That would stop the overrun, but it would also hide a damaged header, since a reader that shortens the chunk in the same way would then agree with the test. NULL already means that there is no usable data chunk, and the float test already checks for it.

In the float test, the early return for a missing reader or missing data frees the reference file but leaves an opened reader open. This matters a little more once `DataChunk` can return NULL in more cases, so the reader is closed there too. `audioCloseReader` accepts NULL, and the bad-argument test relies on that, so one call covers both ways into the branch.

The same test then checks for one channel and goes on whatever the answer is. `block` probably has room for 4096 floats, which is the largest read that the test asks for, but I should confirm that against its declaration. If the library ignored the `channels` option and gave stereo, a full read would write twice that many. The existing check reports the wrong count, and a return right after it prevents the write.

The 16-bit test has the same gap and two more. It never checks that a data chunk was found, so a NULL from `DataChunk` would be dereferenced at the first sample. It also computes `stored` from `data[at]` and `data[at + 1]` before it asks whether `at + 1 >= length`. Take a chunk of 4000 bytes, which is 1000 stereo frames, and a reader that gives one frame too many. For the first extra sample `at` is 4000, so the present code reads bytes 4000 and 4001 and only then finds that they are out of range. With the bounds test first in the condition, 4001 is compared with 4000, `mismatch` is set, and neither byte is read.

In the round-trip test the error is one of units. `back` holds `kFrames * kChannels + 8192` floats, which is 96392 floats or 48196 stereo frames. The loop condition treats 8192 as frames and allows a read of 4096 frames while `total` is at most 48196. At `total` equal to 45056 it offers the library space up to frame 49152, which is 98304 floats and 1912 more than the array has. A file with little padding never fills that space, so the mistake stays quiet until an output is too long.

Giving the capacity in frames a name of its own and multiplying it by `kChannels` makes the array and the loop agree. The capacity becomes 52292 frames. I also want each request limited to the space that remains, so that the last part of the array is usable and no request can exceed it. Lowering the loop limit alone would also be safe, but it would stop the loop well before the array is full and leave less margin for encoder padding.

Both the 16-bit loop and the round-trip loop stop on any result that is not positive, and neither looks at which one it was. If the library delivers all 44100 frames of `round.wav` and then returns a negative code instead of 0, `total == kFrames` holds and the present test accepts it. Requiring `got == 0` after the loop catches this. The interface promises 0 at the end, so a correct library passes. In the round trip, a file that fills the whole array leaves `got` positive and is reported by the same check.

I write the round-trip read as a `do` loop so that `got` is always assigned before it is checked. The wrong-channel branch there closes the reader and uses `continue`, so the remaining formats are still tested. In the other two tests a plain return is enough, because each of them handles a single file. The comment above `block` and the one about static storage need new wording to match.

With a correct library the same samples are compared as before, and no existing check is loosened. What these tests should pin down is that a wrong channel count, surplus frames, an oversized chunk and a late failure code each end in a counted failure. Provoking them would need a faulty library, so I rely on the order of the conditions and on the array sizes here.

@@ -176,21 +176,26 @@
   return count;
 }
 
-/* The bytes of a WAV file's data chunk (inside `file`); NULL when none. */
+/* The bytes of a WAV file's data chunk (inside `file`); NULL when none, or when a chunk claims more
+   bytes than the file holds. */
 static const unsigned char* DataChunk(const unsigned char* file, long size, long* length) {
   /* Starts past the 12-byte RIFF header. Each chunk is a 4-byte id and a little-endian 32-bit
      size, then its bytes. */
   long at = 12;
   while (at + 8 <= size) {
-    const long chunk = (long)file[at + 4] | ((long)file[at + 5] << 8) | ((long)file[at + 6] << 16) |
-                       ((long)file[at + 7] << 24);
+    /* Unsigned, since a size with the top bit set would be negative in a 32-bit long. */
+    const unsigned long chunk = (unsigned long)file[at + 4] | ((unsigned long)file[at + 5] << 8) |
+                                ((unsigned long)file[at + 6] << 16) |
+                                ((unsigned long)file[at + 7] << 24);
+    /* Callers read up to *length, so it must never reach past the file. */
+    if (chunk > (unsigned long)(size - at - 8)) return NULL;
     if (memcmp(file + at, "data", 4) == 0) {
-      *length = chunk;
+      *length = (long)chunk;
       return file + at + 8;
     }
     /* Chunks are padded to an even length. A chunk of 17 bytes is followed by one pad byte, so the
        next one starts 8 + 17 + 1 = 26 bytes on. */
-    at += 8 + chunk + (chunk & 1);
+    at += 8 + (long)chunk + (long)(chunk & 1);
   }
   return NULL;
 }
@@ -433,8 +438,9 @@
   options.rate = 16000;
   options.channels = 1;
   CHECK_CODE(audioOpenReader("in.mp3", &options, &reader), 0);
-  /* Gives up when either side is missing, after freeing the reference. */
+  /* Gives up when either side is missing, after releasing the other. */
   if (reader == NULL || data == NULL) {
+    audioCloseReader(reader);
     free(file);
     return;
   }
@@ -442,6 +448,12 @@
   info.size = (int)sizeof info;
   CHECK_CODE(audioGetInfo(reader, &info), 0);
   CHECK(info.channels == 1 && info.rate == 16000);
+  /* The reads below only fit block when a frame is one sample. */
+  if (info.channels != 1) {
+    audioCloseReader(reader);
+    free(file);
+    return;
+  }
   while ((got = audioReadFloat(reader, block, sizes[turn++ % 4])) > 0) {
     /* The bounds test comes first, so a reader that gives more frames than the reference is a
        mismatch and memcmp never reads past the data. memcmp compares the floats bit for bit. */
@@ -467,7 +479,8 @@
   long size = 0, length = 0, frames = 0;
   unsigned char* file = ReadAll("in.wav", &size);
   const unsigned char* data;
-  /* Room for 1000 frames of up to 2 channels; the channel check below keeps reads within it. */
+  /* Room for 1000 frames of up to 2 channels; with any other count the test returns before the
+     first read. */
   short block[2 * 1000];
   int got, mismatch = 0, channels;
   AudioInfo info;
@@ -476,25 +489,39 @@
     return;
   }
   data = DataChunk(file, size, &length);
+  CHECK(data != NULL && length > 0);
   CHECK_CODE(audioOpenReader("in.wav", NULL, &reader), 0);
+  /* Nothing to compare when either side is missing. */
+  if (reader == NULL || data == NULL) {
+    audioCloseReader(reader);
+    free(file);
+    return;
+  }
   memset(&info, 0, sizeof info);
   info.size = (int)sizeof info;
   CHECK_CODE(audioGetInfo(reader, &info), 0);
   CHECK(strcmp(info.sampleFormat, "PCM 16-bit") == 0);
   channels = info.channels;
   CHECK(channels >= 1 && channels <= 2);
-  while (reader != NULL && (got = audioReadShort(reader, block, 1000)) > 0) {
+  if (channels < 1 || channels > 2) {
+    audioCloseReader(reader);
+    free(file);
+    return;
+  }
+  while ((got = audioReadShort(reader, block, 1000)) > 0) {
     int i;
     for (i = 0; i < got * channels; ++i) {
       /* Byte offset of sample i in the chunk: at frame 1000 in stereo, i = 5 gives (2000 + 5) * 2
          = 4010. */
       const long at = (frames * channels + i) * 2;
-      /* Samples in a WAV data chunk are little-endian 16-bit. */
-      const short stored = (short)(data[at] | (data[at + 1] << 8));
-      if (at + 1 >= length || block[i] != stored) mismatch = 1;
+      /* Samples in a WAV data chunk are little-endian 16-bit. The bounds test comes first, so
+         surplus frames are a mismatch and nothing past the data is read. */
+      if (at + 1 >= length || block[i] != (short)(data[at] | (data[at + 1] << 8))) mismatch = 1;
     }
     frames += got;
   }
+  /* The end of the input, not a negative code. */
+  CHECK(got == 0);
   CHECK(!mismatch);
   CHECK(frames * channels * 2 == length);
   audioCloseReader(reader);
@@ -540,10 +567,11 @@
       {"round.mp2", NULL, 0, NULL},
   };
   /* One second of stereo at 44100 Hz. */
-  enum { kFrames = 44100, kChannels = 2 };
-  /* Static to keep about 350 KB of samples off the stack. */
+  /* kRoom is what back can hold, in frames: the second and room for an encoder's padding. */
+  enum { kFrames = 44100, kChannels = 2, kRoom = kFrames + 8192 };
+  /* Static to keep these large arrays, about 770 KB together, off the stack. */
   static float samples[kFrames * kChannels];
-  static float back[kFrames * kChannels + 8192];
+  static float back[kRoom * kChannels];
   size_t i;
   int f;
   /* 440 Hz at 0.5 on the left, 660 Hz at 0.25 on the right. */
@@ -584,12 +612,20 @@
     info.size = (int)sizeof info;
     CHECK_CODE(audioGetInfo(reader, &info), 0);
     CHECK(info.rate == 44100 && info.channels == kChannels);
+    /* back is sized for kChannels samples a frame. */
+    if (info.channels != kChannels) {
+      audioCloseReader(reader);
+      continue;
+    }
     /* Everything there is, up to the room left (a Layer II file is padded
      * to whole frames). */
-    while (total + 4096 <= kFrames + 8192 &&
-           (got = audioReadFloat(reader, back + total * kChannels, 4096)) > 0) {
-      total += got;
-    }
+    do {
+      const int room = kRoom - total;
+      got = audioReadFloat(reader, back + total * kChannels, room < 4096 ? room : 4096);
+      if (got > 0) total += got;
+    } while (got > 0 && total < kRoom);
+    /* Not a failure code, and not a file that fills all the room. */
+    CHECK(got == 0);
     if (cases[i].exact) {
       CHECK(total == kFrames);
       CHECK(memcmp(back, samples, sizeof samples) == 0);
